The F test table can print results that are not valid tests. When the larger model has a higher Wss than the smaller one, a negative F value appears with an ordinary P class. When the larger model's Wss is tiny, the quotient can overflow to infinity. A failed fit still enters its Wss and degrees of freedom, which can alter the other weights' results.

A higher Wss should be named in the F cell and explained below the table, with no P class. A non-finite F should leave both cells blank. A failed fit should count as no fit.

Compare takes the residual degrees of freedom and the Wss of two fits and turns them into an F value and a P class. It already refuses two situations: degrees of freedom that are zero or negative, which it marks with "df <= 0", and a variance d of exactly zero, for which it leaves the cells alone. Every other combination goes straight to NumberText and PValueClass. The table is read as a decision about which model to keep, so a cell that looks like a normal result but is not one does more harm than an empty cell.

The first gap is a larger model that fits worse than the smaller one. With nested models the larger one should reach a Wss at least as low, so a higher Wss probably means that its search stopped early. Take 12 observations, a one-compartment fit with 2 parameters and Wss 10, and a two-compartment fit with 4 parameters and Wss 12. Then df1 is 2, df2 is 8 and d is 1.5, and f comes out as -1 divided by 1.5. The table shows "-.6666667" and, because FUpperTailProbability is documented to give 1 for f <= 0, the class " P>0.05".

That P class is the misleading part. It tells the reader that the extra compartment brings no significant gain, while the numbers really say that the larger fit is not a usable one. Clamping f to zero would hide the negative number but keep the same false conclusion, so I do not want that. Compare already has a convention for a comparison it cannot make, namely a short text in the F cell and no P class, and I follow it with "Wss higher". For the example above the cells become "Wss higher" and a blank.

I compare the two Wss values directly instead of testing the sign of f afterwards. It states the actual condition, and it keeps the check independent of the division. The degrees-of-freedom check stays first, so a pair that gets "df <= 0" today still gets it. Equal Wss values are not caught, because the comparison is strict: they give an F value of zero, which is a legitimate result. A Wss that is higher only by rounding is marked too, and the text is still true for it.

The second gap is overflow. The test for d == 0 covers a variance that is exactly zero, but a nearly perfect larger fit can have a d that is merely tiny. With Wss 10 against 1e-38 and the same degrees of freedom, the numerator is 5 and d is about 1.25e-39, so the quotient is about 4e39, beyond the range of float. The present code passes that infinity on to NumberText and FUpperTailProbability, and neither describes what it does with one.

I treat a quotient that is not finite the way the zero variance is treated: both cells stay blank. The two situations have the same cause, a larger model with practically no residual variance, so giving them different output would be odd. std::isfinite also catches NaN, should a Wss ever carry one. A merely large F value must keep printing: a Wss of 1e-30 in the same example gives about 4e31, which is finite and goes through as before.

The third gap is in Enter. It checks the compartment count and the weight code, but not whether the record holds a result. ResidualDf is kept per compartment count and shared by the three weights, so a failed record with ParamCount 0 sets the full observation count for its model. Suppose weight code 0 has Wss 10 and 4 with 2 and 4 parameters on 12 observations. The correct df1 is 2, F is 6 and the class is " P<0.05". If a failed one-compartment record for weight code 2 is entered afterwards, ResidualDf[1] becomes 12, df1 becomes 4, F drops to 3 and the class turns into " P>0.05".

ResultsRecord already has HasResult, which is false for ParamCount 0 and for the failed algorithm code, so Enter can ask the record itself. Returning early without touching anything would be almost enough, but a Wss entered earlier in the same place would then survive. I therefore set that WssTable entry to 0, which is the existing meaning of no fit, and leave ResidualDf as it is. ComputeFTest then skips the comparisons that need the failed fit through its has1, has2 and has3 tests, and F stays 6 for weight code 0.

Two words in a cell are not enough for a reader of the printed listing, so PrintFTestTable adds one line after the closing rule when at least one F cell holds the new text. It reads "Wss higher: larger model fits worse, no F value". The cell text has 10 characters and stays inside the 13 that the cell printing keeps. Tables without such a cell print the same number of lines as today, which matters because the listings are built by callers that run Enter, ComputeFTest and PrintFTestTable in sequence.

The line depends only on the cells, so the printing function still does no F test arithmetic and the order of the three steps is unchanged. I keep the text in one constant, because Compare writes it and the printing side searches for it, and two separate literals could drift apart. The search covers only rows 1, 3 and 5, since those are the rows in which Compare stores F values.

Tests should pin down the Wss 10 against 12 case with its marker and blank P cell, the equal Wss case with its ordinary zero, and the 1e-38 case with two blank cells. For Enter, the failed record for weight code 2 should leave the F value of 6 for weight code 0 intact, and a failed record entered over an earlier fit should remove that fit's comparisons. For the printed table, one check should find the explaining line when the marker is present, and another should confirm its absence otherwise.

@@ -1,9 +1,12 @@
 /*
  * Compares fits with different compartment counts by an F test and prints the outcome. Enter
  * collects the sums of squares and degrees of freedom, ComputeFTest turns them into text cells,
- * and PrintFTestTable only lays those cells out, so the three must run in that order.
+ * and PrintFTestTable only lays those cells out, with a line of explanation when one of them
+ * needs it, so the three must run in that order.
  */
 #include "output/f_test_table.h"
+
+#include <cmath>
 
 #include "codes/study_codes.h"
 #include "engine/f_distribution.h"
@@ -14,21 +17,45 @@
 namespace felk {
 namespace {
 
+// Stands in place of the F value when the larger model has the higher Wss. At most 13
+// characters of a cell are printed.
+constexpr const char* kWssHigher = "Wss higher";
+
 // c1 is the smaller model, c2 the larger. Weight code 1 writes its F value to row 3 and its P
-// class to row 4.
+// class to row 4. A comparison without a valid F value leaves the P class blank.
 void Compare(FTestTables& t, int w, int c1, int c2, int column) {
+  std::string& f_cell = t.Cells[2 * w + 1][column];
   const int df1 = t.ResidualDf[c1] - t.ResidualDf[c2];
   const int df2 = t.ResidualDf[c2];
   if (df1 <= 0 || df2 <= 0) {
-    t.Cells[2 * w + 1][column] = "df <= 0";
+    f_cell = "df <= 0";
     return;
   }
-  const float d = t.WssTable[c2][w] / static_cast<float>(df2);
+  const float wss1 = t.WssTable[c1][w];
+  const float wss2 = t.WssTable[c2][w];
+  // F would be negative, and its P class would pass a poor fit off as a test result.
+  if (wss2 > wss1) {
+    f_cell = kWssHigher;
+    return;
+  }
+  const float d = wss2 / static_cast<float>(df2);
   // A larger model without residual variance gives no F value.
   if (d == 0) return;
-  const float f = ((t.WssTable[c1][w] - t.WssTable[c2][w]) / static_cast<float>(df1)) / d;
-  t.Cells[2 * w + 1][column] = NumberText(f);
+  const float f = ((wss1 - wss2) / static_cast<float>(df1)) / d;
+  // Nor does one whose variance is so small that the quotient overflows.
+  if (!std::isfinite(f)) return;
+  f_cell = NumberText(f);
   t.Cells[2 * w + 2][column] = PValueClass(FUpperTailProbability(f, df1, df2));
+}
+
+// Whether an F cell (rows 1, 3 and 5) holds kWssHigher.
+bool AnyWssHigher(const FTestTables& t) {
+  for (int row = 1; row <= 5; row += 2) {
+    for (int k = 1; k <= 3; ++k) {
+      if (t.Cells[row][k] == kWssHigher) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,12 +65,17 @@
   ResidualDf = {};
 }
 
-// Degrees of freedom are kept per compartment count, not per weight, so the last fit entered sets
-// them for all three weights.
+// Degrees of freedom are kept per compartment count, not per weight, so the last fit entered with
+// a result sets them for all three weights. A failed fit only empties its own place in WssTable:
+// its ParamCount may be 0 and would falsify the tests of the other weights.
 void FTestTables::Enter(const ResultsRecord& record, int observation_count) {
   const int c = record.CompartmentCount;
   const int w = record.WeightCode;
   if (c < 1 || c > 3 || w < 0 || w > 2) return;
+  if (!record.HasResult()) {
+    WssTable[c][w] = 0;
+    return;
+  }
   WssTable[c][w] = record.Wss;
   ResidualDf[c] = observation_count - record.ParamCount;
 }
@@ -60,6 +92,7 @@
 void ComputeFTest(FTestTables& t, int route_code) {
   for (auto& row : t.Cells) row.fill(" ");
   for (int w = 0; w <= 2; ++w) {
+    // 0 stands for no fit, whether none was entered or the one entered had failed.
     const bool has1 = t.WssTable[1][w] != 0;
     const bool has2 = t.WssTable[2][w] != 0;
     const bool has3 = t.WssTable[3][w] != 0;
@@ -72,6 +105,8 @@
   }
 }
 
+// The line below the table appears only when a cell holds kWssHigher; otherwise the listing keeps
+// its usual number of lines.
 void PrintFTestTable(Platform& platform, const FTestTables& t, int group, int fits_per_group,
                      int route_code) {
   Printer& lp = platform.Lp();
@@ -101,6 +136,9 @@
     lp.EndLine();
   }
   PrintDashes(platform, dashes);
+  if (AnyWssHigher(t)) {
+    lp.PrintLine(std::string(kWssHigher) + ": larger model fits worse, no F value");
+  }
   lp.PrintLine();
   lp.PrintLine();
 }
